The `backdrop` command accepts `--frame` and `--text` behind every verb, but most verbs drop them silently. `backdrop move Top.NG_wall rust_look 3 4 --text "How it rusts"` moves the backdrop, reports success and loses the text. `backdrop text` with both a TEXT word and `--text` uses the word and ignores the option.

An otherwise well-formed call with an option that its verb does not use should fail, change nothing and name the option. Giving the text twice should fail too. `add` with either option, and `text PATH NAME --text ...`, must keep working. Otherwise a script loses part of what it asked for and still looks successful.

The console knows options per command, not per verb. `backdrop` is one command with eight verbs, so `--frame` and `--text` get through whichever verb stands first. `runBackdrop` then picks the verb from `arguments[0]` and `count` alone, except that `text` with three words also needs `--text`. The conditions for `list`, `add`, `nodes`, `frame` and `move` never ask whether an option was given, so an option that the chosen verb does not read disappears without a message.

`backdrop move Top.NG_wall rust_look 3 4 --text "How it rusts"` shows this. The option and its value are not among the arguments, so `count` is 5 and the `move` condition holds. The end of `move` calls `moveBackdrop(backdrop, place)` and reports the result. If that edit succeeds, the command succeeds, although the text was never used. With the new check, the same line fails with `--text` as the subject and "not an option of backdrop move" as the reason, and `move` is not entered.

The second case is in the `text` verb. `backdrop text Top.NG_wall rust_look Old --text New` has four words, so `hasText` is false, because it requires exactly three. The last branch then calls `setBackdropText(backdrop, arguments[3])` and stores "Old", while "New" is ignored. The comment there says that a fourth word cannot conflict with `--text`. That is only true in the sense that the conflict is settled silently in favour of the word. I want this call to fail, because nothing tells which of the two texts was meant.

I put the check into one small function, `hasNoStrayOption`, beside `runBackdrop`. It goes through the two options and fails on the first one that was given and is not the one passed as `taken`. It relies on `Console::fail` returning false, so a call site can write `hasNoStrayOption(console, verb) && move(console, arguments)` and leave the outcome to `&&`. Checking inside each verb's own function would also work, but it would spread one rule over several functions, while `runBackdrop` already decides which form of the command is valid.

The position of the check matters. I could test the options at the very top of `runBackdrop`, before any verb is matched, but then a line that has the wrong number of words as well as a stray option would stop getting the usage message. `backdrop frame Top.NG_wall rust_look --frame 1,2,3,4` has only three words, so it fails with the usage text today. That text is the more helpful answer, because it shows that `frame` wants X Y WIDTH HEIGHT as words. So I ask about options only after the verb and the count have matched, and that line keeps its message.

`add` needs no check, because it is the verb that both options are meant for, and its call stays as it is. For the verbs handled at the end of `runBackdrop`, the checks go after the usage failure and before `backdropNamed`. At that point a `text` command without `hasText` must have four words, so finding `--text` there means that the text was given twice. That gets its own reason, since "not an option of backdrop text" would be untrue. After it, `text` may keep `--text`, while `delete` and `rename` may have neither option.

There is one visible shift in the order of failures. A call that names a missing backdrop and also has a stray option is now told about the option first, because the check runs before the lookup. Both calls fail either way, and rejecting a badly formed command before searching the document seems the natural order. If both options are stray, `--frame` is reported, as it comes first in the loop. When `text` has four words and both options, the message about the double text comes first.

I considered giving the ignored options a meaning instead, for example letting `move` set a text as well. That would turn one command into two edits, with the question of how they are undone together, and nobody could guess it from the usage text. Refusing the option is the smaller change and leaves room to support more later. The cost is that a script which carries a useless option today will now stop at that line. I accept that, because such a script already does less than it says.

Two comments need attention. The one above the final `report` call should say that the fourth word beside `--text` has been refused, rather than that it cannot exist. The head of the file should say which verb takes which option. It still has to be checked whether any command lines that the program writes itself put an option behind another verb. Probably they do not, since the option would have had no effect.

Tests should run `list`, `nodes`, `frame`, `move`, `rename` and `delete` with a stray option, and expect false, the option's name on the error stream and an unchanged document. `text` needs three cases: a word alone and `--text` alone both succeed, and the two together fail with the old text kept. `add` with both options should still pass, and `frame` with three words and `--frame` should still produce the usage message.

@@ -6,6 +6,10 @@
  * readNumbers, and each change goes to the console's Edits, whose result console.report turns into
  * the command's outcome. A frame is four numbers, X,Y,WIDTH,HEIGHT, taken either from the --frame
  * option or from four separate words.
+ *
+ * The console accepts --frame and --text for the command as a whole, whatever the verb is. add
+ * reads both, and text reads --text in place of its last word. Anywhere else hasNoStrayOption
+ * refuses them, so that no part of a command is dropped while the rest of it succeeds.
  */
 #include "console/console.h"
 #include "document/attributes.h"
@@ -135,6 +139,19 @@
     return console.report(console.edits().moveBackdrop(backdrop, place));
 }
 
+/// False, and reported, when an option was given that the verb does not read. The one that it does
+/// read, if any, is taken. Not for add, which reads them all.
+bool hasNoStrayOption(Console& console, const std::string& verb, const std::string& taken = "")
+{
+    // These are the options of the command's entry in backdropCommands. The first stray one is
+    // reported, and one is enough to refuse the command.
+    for (const char* const option : {"--frame", "--text"}) {
+        if (console.hasOption(option) && taken != option)
+            return console.fail(option, "not an option of backdrop " + verb);
+    }
+    return true;
+}
+
 bool runBackdrop(Console& console, const Arguments& arguments)
 {
     Edits& edits = console.edits();
@@ -143,15 +160,17 @@
     // Counts include the verb. list takes at most a path; add and nodes need at least verb, path
     // and name; frame needs exactly seven words and move exactly five.
     if (verb == "list" && count <= 2)
-        return list(console, arguments);
+        return hasNoStrayOption(console, verb) && list(console, arguments);
+    // add is the only verb that reads both options, so it has none to refuse. The others are asked
+    // about options once their count is right: a wrong count still gets the usage message below.
     if (verb == "add" && count >= 3)
         return add(console, arguments);
     if (verb == "nodes" && count >= 3)
-        return setNodes(console, arguments);
+        return hasNoStrayOption(console, verb) && setNodes(console, arguments);
     if (verb == "frame" && count == 7)
-        return setFrame(console, arguments);
+        return hasNoStrayOption(console, verb) && setFrame(console, arguments);
     if (verb == "move" && count == 5)
-        return move(console, arguments);
+        return hasNoStrayOption(console, verb) && move(console, arguments);
     // delete takes PATH NAME. text with only three words is accepted only when its text comes from
     // --text.
     const bool isDeletion = verb == "delete" && count == 3;
@@ -165,11 +184,18 @@
                                   "backdrop move PATH NAME X Y, backdrop text PATH NAME TEXT, "
                                   "backdrop rename PATH OLD NEW, backdrop delete PATH NAME, "
                                   "backdrop list [PATH]");
+    // Without hasText, text has four words here, and the last one is its text. With --text beside
+    // it there are two texts, and nothing says which one is meant.
+    if (verb == "text" && !hasText && console.hasOption("--text"))
+        return console.fail("--text", "the text is given twice: as TEXT and as --text");
+    // delete and rename read no option, and text reads --text alone.
+    if (!hasNoStrayOption(console, verb, verb == "text" ? "--text" : ""))
+        return false;
     const BackdropPtr backdrop = backdropNamed(console, arguments);
     if (!backdrop)
         return false;
-    // hasText requires exactly three words, so when --text is used there is no fourth word that it
-    // could conflict with.
+    // hasText requires exactly three words, and a fourth word beside --text was refused above, so
+    // text has exactly one of the two to set.
     return console.report(isDeletion         ? edits.deleteBackdrop(backdrop)
                           : verb == "rename" ? edits.renameBackdrop(backdrop, arguments[3])
                           : hasText ? edits.setBackdropText(backdrop, console.optionValue("--text"))
